The test window keeps the title it starts with, so a test cannot imitate a game that renames its window while running. Let a line "title <text>" on standard input rename it, and print the same line back once the X server has the new name.

The client takes its title from the command line and then waits in `poll` on standard input and the X connection. When standard input has data, it reads up to 64 bytes into `buf` and looks only at whether the result is zero or negative, in which case it ends. The bytes themselves are dropped, so a driver has no way to change the title of a live window. A game may well do that, for example between a loading screen and a level, and code that finds a window by its title should be tested against it.

Standard input is the natural channel, because the driver already holds it open to keep the client alive. A command-line option with a second title and a delay would make tests depend on timing. With a command, the test picks the moment. I reply with "title <text>" after `XSync`, so a driver that waits for this line knows the server has processed the rename. `XSync` may queue X events while it waits, but the outer loop goes back to `XPending` before it polls again, so clicks and keys are still reported.

A read does not have to match a line: a long title can exceed 64 bytes, and two commands can arrive together. I therefore collect the bytes in a string that outlives each pass of the loop and handle complete lines from it. Other lines are ignored, as all input is today. An unfinished line at end of input is dropped, and closing standard input still ends the client.

If the driver writes "title Level 2" and a newline, the present code discards the 14 bytes and prints nothing. The new code renames the window to "Level 2" and prints "title Level 2". The input "hello" and a newline has no effect in either case. A test should wait for the reply and then read the window's name, use one title longer than 64 bytes, and send two commands in a single write, expecting two replies in order.

@@ -2,6 +2,9 @@
 // own process. Prints "window <id>" once it is mapped, "click <x>,<y>" for
 // each button press, "key <keysym name>" (with " shift" while Shift is down)
 // for each key press it gets, and ends when its standard input closes.
+// A line "title <text>" on standard input renames the window, as games do
+// while they run; the same line is printed back once the X server has the
+// new name. Other input lines are ignored.
 //   x_test_window TITLE X Y WIDTH HEIGHT [--no-pid] [--focus]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,6 +59,7 @@
   std::printf("window %lu\n", static_cast<unsigned long>(win));
   std::fflush(stdout);
 
+  std::string input;  // Read from standard input, not yet a whole line.
   pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
   for (;;) {
     while (XPending(d)) {
@@ -74,7 +78,19 @@
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents) {
       char buf[64];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      input.append(buf, static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.rfind("title ", 0) != 0) continue;
+        XStoreName(d, win, line.c_str() + std::strlen("title "));
+        XSync(d, False);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+      }
     }
   }
   XCloseDisplay(d);
